The option value tests let real parser mistakes through and can report a failure without saying which text caused it. No accepted sound card uses port 250, month lengths are barely checked, trailing spaces are not tried, and whole numbers have a single accepted value. A refused card setting also stops its test before the remaining settings are checked, and an empty or space-padded text is hard to recognise in the calendar and number failures. Please cover these cases, let the remaining card settings run after a refusal, and make those failures show the offending text clearly.

These checks run over tables of texts, so their worth depends on two things: whether the tables contain the texts a faulty parser would get wrong, and whether a failure tells me which entry went wrong. Both fall short at present. I treat them as one problem, because a strictness test that misses the likely mistakes, or cannot name the one it catches, does not do its job.

The accepted sound card settings use ports 220, 210, 260, 240 and 230. The configuration struct describes the port as running from 210h to 260h, and the refusal comment speaks of steps of 16, so 250 is a valid port that no case covers. A parser working from a list that left out 0x250 would pass today. I add "250,5,0,2.01", which has to give port 0x250, IRQ 5, DMA 0 and version 0x0201. The other three fields use values that already occur in the neighbouring rows, so a failure there points at the port.

The same loop uses ASSERT_TRUE on the parsed card, which leaves the whole test function on the first refusal. If "220,7,1,2.01" were refused, I would learn nothing about "210,2,0,1.05" or any later row. The assertion does have a purpose, since the lines after it dereference the optional. I therefore use EXPECT_TRUE and continue with the next row when there is no card. The refusal is still a failure, no empty optional is dereferenced, and the other rows still run. The check on present carries no text at all, so it gets c.text like its neighbours.

The refused card settings already print their text in quotes, so there only the list needs work. It has an empty IRQ in "220,,1,2.01", but the port, DMA and version are never left empty while their commas are present. It also has a leading space, but none after a comma or at the end. I add those forms, a second unsupported IRQ and DMA channel, and versions such as "2." and "2.010" that do not have exactly two minor digits. The struct lists IRQ 2, 3, 5 or 7 and DMA 0, 1 or 3, so 6 and 4 are safe to expect as refused.

In the calendar, the only impossible day beyond a month's end is 29 February 2027. A parser that handled February specially but allowed 31 days in every other month would pass. "2027-04-31T00:00:00" catches that, and I pair it with an accepted 30 April so that a parser which is too strict fails as well. I also add 28 February 2027, the last second of 2027, and 29 February 2028, because the leap day accepted today is in 2000, a century year, and an ordinary leap year deserves its own check.

I write these new expectations as day counts from the start of 2027 instead of as further bare numbers. The 30th of April lies 31 + 28 + 31 + 29 = 119 days after 1 January, so the expected value is 1798761600 + 119 * 86400 = 1809043200. For 29 February 2028 the offset is 365 + 59 days, which gives 1835395200. A reader can check that arithmetic in place. The refused calendar texts also gain month 0, day 32, missing seconds digits, and spaces before, inside and after the time.

The messages are the other half. The calendar, number and integer loops stream the bare text. If parse_integer accepted "", the added message would be empty, and for parse_number a wrongly accepted " 1" would differ from "1" by one easily missed space. With quotes around the text the reports read "" and " 1", which is the form the sound card refusals already use. A shared helper would be possible, but the existing pattern is short enough to repeat.

For plain numbers I add a negative fraction and an exponent as accepted values. The comment calls 1e999 well formed, so the notation itself is meant to be accepted, and "1e3" has to give 1000. The refusals gain a trailing space, a lone minus sign, an unfinished exponent, a second decimal point and the negative counterparts of inf and 1e999. For parse_integer I add zero and the largest int64_t, and I refuse the number one above it. Without that pair, a parser that wrapped or clamped on overflow would go unnoticed.

I leave out a negative whole number, because the header only says "a whole decimal number" and I do not want a test to settle that question. The parser bodies are probably strict enough for every new case, since each follows from the header's wording or from a case already checked, but running the suite still has to confirm it. If one fails, I would look at the parser before touching the expectation.

@@ -23,10 +23,13 @@
     for (auto c :
          {Case{"220,7,1,2.01", 0x220, 7, 1, 0x0201}, Case{"210,2,0,1.05", 0x210, 2, 0, 0x0105},
           Case{"260,5,3,4.05", 0x260, 5, 3, 0x0405}, Case{"240,3,1,3.02", 0x240, 3, 1, 0x0302},
-          Case{"230,7,3,2.00", 0x230, 7, 3, 0x0200}}) {
+          Case{"230,7,3,2.00", 0x230, 7, 3, 0x0200}, Case{"250,5,0,2.01", 0x250, 5, 0, 0x0201}}) {
         auto card = parse_sound_blaster(c.text);
-        ASSERT_TRUE(card) << c.text;
-        EXPECT_TRUE(card->present);
+        EXPECT_TRUE(card) << c.text;
+        if (!card) {
+            continue;  // the other settings are still worth checking
+        }
+        EXPECT_TRUE(card->present) << c.text;
         EXPECT_EQ(card->port, c.port) << c.text;
         EXPECT_EQ(card->irq, c.irq) << c.text;
         EXPECT_EQ(card->dma, c.dma) << c.text;
@@ -36,9 +39,12 @@
 
 TEST(ParseSoundBlaster, RefusesWhatNoSuchCardCanBe) {
     // Near misses: ports just outside 210 to 260 or between the steps of 16, an unsupported
-    // interrupt or DMA channel, and versions with too few digits or an unlisted minor number.
+    // interrupt or DMA channel, and versions with a wrong count of digits or an unlisted minor
+    // number. Each field is also left empty once, and spaces stand before, inside and after.
     for (const char* text :
          {"", "220", "220,7,1", "220,7,1,2.01,5", "200,7,1,2.01", "270,7,1,2.01", "0x220,7,1,2.01",
+          ",7,1,2.01", "220,7,,2.01", "220,7,1,", "220, 7,1,2.01", "220,7,1,2.01 ", "220,6,1,2.01",
+          "220,7,4,2.01", "220,7,1,2.", "220,7,1,.01", "220,7,1,2.010",
           "221,7,1,2.01", "220,4,1,2.01", "220,7,2,2.01", "220,7,1,2.1", "220,7,1,2.02",
           "220,7,1,201", "220,,1,2.01", "220,7,1,2.01x", " 220,7,1,2.01", "220,-7,1,2.01"}) {
         EXPECT_FALSE(parse_sound_blaster(text)) << '"' << text << '"';
@@ -52,6 +58,14 @@
     EXPECT_EQ(parse_calendar("1980-01-01T00:00:00"), 315532800);
     EXPECT_EQ(parse_calendar("2000-02-29T12:34:56"), 951827696);
     EXPECT_EQ(parse_calendar("2099-12-31T23:59:59"), 4102444799);
+    // Month lengths, counted in days from the start of 2027: the last days of February and April,
+    // the last second of the year, and 29 February of the leap year 2028.
+    constexpr int64_t kStartOf2027 = 1798761600;
+    constexpr int64_t kDay = 86400;
+    EXPECT_EQ(parse_calendar("2027-02-28T00:00:00"), kStartOf2027 + 58 * kDay);
+    EXPECT_EQ(parse_calendar("2027-04-30T00:00:00"), kStartOf2027 + 119 * kDay);
+    EXPECT_EQ(parse_calendar("2027-12-31T23:59:59"), kStartOf2027 + 365 * kDay - 1);
+    EXPECT_EQ(parse_calendar("2028-02-29T00:00:00"), kStartOf2027 + (365 + 59) * kDay);
 }
 
 TEST(ParseCalendar, RefusesMalformedOrImpossibleTimes) {
@@ -60,8 +74,13 @@
          {"", "2027-01-01", "2027-01-01 00:00:00", "2027-1-01T00:00:00", "1979-12-31T23:59:59",
           "2100-01-01T00:00:00", "2027-02-29T00:00:00", "2027-13-01T00:00:00",
           "2027-01-00T00:00:00", "2027-01-01T24:00:00", "2027-01-01T00:60:00",
-          "2027-01-01T00:00:60", "2027-01-01T00:00:00Z", "2027-0a-01T00:00:00"}) {
-        EXPECT_FALSE(parse_calendar(text)) << text;
+          "2027-01-01T00:00:60", "2027-01-01T00:00:00Z", "2027-0a-01T00:00:00",
+          // Days past the end of a month, and month 0.
+          "2027-04-31T00:00:00", "2027-01-32T00:00:00", "2027-00-01T00:00:00",
+          // Missing digits and stray spaces.
+          "2027-01-01T00:00", "2027-01-01T00:00:0", " 2027-01-01T00:00:00",
+          "2027-01-01T00:00:00 ", "2027- 1-01T00:00:00"}) {
+        EXPECT_FALSE(parse_calendar(text)) << '"' << text << '"';
     }
 }
 
@@ -69,13 +88,20 @@
     EXPECT_EQ(parse_number("2.5"), 2.5);
     EXPECT_EQ(parse_number("0"), 0.0);
     EXPECT_EQ(parse_number("-1"), -1.0);
-    // 1e999 is well formed but too large for a double.
-    for (const char* text : {"", "x", "2.5s", "+1", " 1", "inf", "nan", "1e999"}) {
-        EXPECT_FALSE(parse_number(text)) << text;
+    EXPECT_EQ(parse_number("-0.25"), -0.25);
+    EXPECT_EQ(parse_number("1e3"), 1000.0);
+    // 1e999 and -1e999 are well formed but too large for a double.
+    for (const char* text : {"", "x", "2.5s", "+1", " 1", "1 ", "-", "1e", "1.2.3", "inf", "-inf",
+                             "nan", "1e999", "-1e999"}) {
+        EXPECT_FALSE(parse_number(text)) << '"' << text << '"';
     }
     EXPECT_EQ(parse_integer("640"), 640);
-    for (const char* text : {"", "6.4", "64k", "+64"}) {
-        EXPECT_FALSE(parse_integer(text)) << text;
+    EXPECT_EQ(parse_integer("0"), 0);
+    // The largest value that fits; one more is refused below.
+    EXPECT_EQ(parse_integer("9223372036854775807"), INT64_MAX);
+    for (const char* text : {"", "6.4", "64k", "+64", " 64", "64 ", "-", "0x40", "1e3",
+                             "9223372036854775808"}) {
+        EXPECT_FALSE(parse_integer(text)) << '"' << text << '"';
     }
 }
 
